BuildNetBlend refuses some curve networks that it should accept. Its surface covers each curve only from the first crossing to the last, yet two neighbouring curves of one family that touch or cross beyond that stretch, such as rails that run on to a common apex, are still reported as crossing each other. Please judge neighbouring curves only by the part that the surface uses, for the U and the V family alike. Neighbours that touch or cross within that part must still be refused with the same message, and finding the U/V crossings must work as before.

The header describes the result as a surface that runs through every curve of the network between its first and last crossing. Whatever a curve does past its outermost crossings is therefore not part of the surface. The neighbour check does not respect this. It calls Nearest on curve k and curve k + 1 of a family, and Nearest takes its range from FirstParameter and LastParameter of both curves. Any contact within 1e-3 of r.diagonal, anywhere along the full curves, ends in the reason that the two curves cross each other.

Take two straight U curves parametrised by length, one from (0, 0, 0) to (10, 5, 0) and the other from (0, 10, 0) to (10, 5, 0), with V lines at x = 0 and x = 6. The crossings are (0, 0), (6, 3), (0, 10) and (6, 7), so their box is 6 by 10 with a diagonal of about 11.66, and the limit for touching is about 0.0117. The U curves share the point (10, 5), so Nearest finds a distance of 0 there and the network is refused with "U curves 1 and 2 cross each other." That point is 4 units past the last V line, where the surface never goes.

The information needed to do better already exists when the check runs. The crossing loop stores n.t in tau[i][j] and n.s in sigma[j][i], so tau[i] holds the parameters of U curve i at its V crossings, and sigma[j] holds those of V curve j at its U crossings. The front and back of each row bound the stretch that belongs to the surface. In the example they are 0 and about 6.71 for both U curves, while each full curve runs to about 11.18.

I want Nearest and Refine to take the parameter range to search for each curve, instead of always asking the curve for its ends. A small ParamRange struct with first and last carries that. Nearest spreads its samples over the given ranges, and Refine receives the same ranges for its Newton steps. Passing them on to Refine matters: a refinement that still used the whole curve could start inside the stretch and walk out to the shared apex, which would bring the false refusal back.

With these ranges the example gives a different answer. Within the stretch, the two U curves come closest at x = 6, between (6, 3) and (6, 7). The unrestricted perpendicular foot from either point lies further towards the apex, so the range end holds it back and the distance is 4. That is far above 0.0117, so the neighbour check no longer stops this network.

The check itself has to stay, and a looser limit is no substitute. Consider U lines from (0, 0, 0) to (10, 10, 0) and from (0, 10, 0) to (10, 0, 0), with V lines at x = 0 and x = 10. Each V line meets the two U curves at different parameters, so the crossings alone look orderly, yet the U curves cross at (5, 5). For the same reason, comparing neighbours only at the crossings would not be enough. Here the stretch is the whole of both curves, the distance is still 0, and the network is still refused.

Another route would be to build a trimmed curve for each stretch and leave Nearest alone. That creates new geometry objects just to limit a search, and it needs care with the order of the bounds, because a curve drawn against the other family's order has falling parameters. A plain range has no such difficulty. The samples are placed at first plus a fraction of last minus first, which works with either sign, so I can pass front and back as they are and say in the struct's comment that last may lie below first.

The crossing search between the families must keep looking along the entire curves, since the stretches are only known once it has finished. I give that call the full range of each curve through a helper, WholeRange, which returns the same FirstParameter and LastParameter values that Nearest reads today. The stored parameters, the gaps and the averaged crossing points therefore come out as they do now.

The ends of a stretch are included in the search. Neighbours that meet exactly at an outermost crossing, or come within the limit there, are therefore still refused, which is right because that point lies on the surface's edge. The choice between tau and sigma has to follow the family, since both families go through the same loop. A mix-up would apply one family's parameters to the other's curves, so I bind the matching table once per family.

Tests should pin down the converging U lines above, which ought to produce a surface, and the same network with the families swapped, so that sigma is covered as well. One of the lines reversed would cover a falling range. The pair that crosses at (5, 5) should keep its refusal and its text. Moving that network's second V line from x = 10 to x = 4 makes a good companion case, because the same crossing then lies outside the stretch and the two U curves are still 2 units apart at its end.

@@ -93,8 +93,20 @@
   std::vector<double> m_x, m_y, m_s;
 };
 
+// The stretch of a curve that a search keeps to, by its parameters; last
+// may lie below first (a curve that runs against the other family's order).
+struct ParamRange
+{
+  double first = 0, last = 0;
+};
+
+ParamRange WholeRange(const Handle(Geom_Curve)& c)
+{
+  return {c->FirstParameter(), c->LastParameter()};
+}
+
 // The nearest points of two curves: the closest pair of samples along
-// both, refined by Newton steps on the squared distance within the curves'
+// both, refined by Newton steps on the squared distance within the given
 // ranges.  (A general extremum search is no help here: curves that run
 // side by side answer with a distance and no points.)
 struct NearestPair
@@ -105,10 +117,11 @@
 
 // Newton steps on |c1(t) - c2(s)|^2 from (t, s), kept in the ranges; the
 // nearest pair met on the way.
-NearestPair Refine(const Handle(Geom_Curve)& c1, const Handle(Geom_Curve)& c2, double t, double s)
-{
-  const double t0 = c1->FirstParameter(), t1 = c1->LastParameter();
-  const double s0 = c2->FirstParameter(), s1 = c2->LastParameter();
+NearestPair Refine(const Handle(Geom_Curve)& c1, const ParamRange& range1, const Handle(Geom_Curve)& c2,
+                   const ParamRange& range2, double t, double s)
+{
+  const double t0 = range1.first, t1 = range1.last;
+  const double s0 = range2.first, s1 = range2.last;
   double best = 1e300, bestT = t, bestS = s;
   for (int it = 0; it < 30; ++it) {
     gp_Pnt a, b;
@@ -157,11 +170,12 @@
   return r;
 }
 
-NearestPair Nearest(const Handle(Geom_Curve)& c1, const Handle(Geom_Curve)& c2)
+NearestPair Nearest(const Handle(Geom_Curve)& c1, const ParamRange& range1, const Handle(Geom_Curve)& c2,
+                    const ParamRange& range2)
 {
   constexpr int kSamples = 200;
-  const double t0 = c1->FirstParameter(), t1 = c1->LastParameter();
-  const double s0 = c2->FirstParameter(), s1 = c2->LastParameter();
+  const double t0 = range1.first, t1 = range1.last;
+  const double s0 = range2.first, s1 = range2.last;
   std::vector<gp_Pnt> p1(kSamples + 1), p2(kSamples + 1);
   for (int k = 0; k <= kSamples; ++k) {
     p1[static_cast<std::size_t>(k)] = c1->Value(t0 + (t1 - t0) * k / kSamples);
@@ -208,7 +222,7 @@
       }
       t = bt, s = bs, ht /= 8, hs /= 8;
     }
-    const NearestPair r = Refine(c1, c2, t, s);
+    const NearestPair r = Refine(c1, range1, c2, range2, t, s);
     if (r.distance < best.distance)
       best = r;
   }
@@ -416,7 +430,7 @@
     std::vector<std::vector<double>> gap(nU, std::vector<double>(nV));
     for (std::size_t i = 0; i < nU; ++i)
       for (std::size_t j = 0; j < nV; ++j) {
-        const NearestPair n = Nearest(uCurves[i], vCurves[j]);
+        const NearestPair n = Nearest(uCurves[i], WholeRange(uCurves[i]), vCurves[j], WholeRange(vCurves[j]));
         tau[i][j] = n.t;
         sigma[j][i] = n.s;
         gap[i][j] = n.distance;
@@ -451,15 +465,21 @@
       }
 
     // Neighbours of a family that touch cross each other (a family's
-    // curves lie side by side across the surface).
-    for (const auto* family : {&uCurves, &vCurves})
+    // curves lie side by side across the surface).  The surface takes a
+    // curve from its first crossing to its last only: past those,
+    // neighbours may meet, as rails that run on to a common apex do.
+    for (const auto* family : {&uCurves, &vCurves}) {
+      const std::vector<std::vector<double>>& crossings = family == &uCurves ? tau : sigma;
       for (std::size_t k = 0; k + 1 < family->size(); ++k) {
-        if (Nearest((*family)[k], (*family)[k + 1]).distance < 1e-3 * r.diagonal) {
+        const ParamRange range1{crossings[k].front(), crossings[k].back()};
+        const ParamRange range2{crossings[k + 1].front(), crossings[k + 1].back()};
+        if (Nearest((*family)[k], range1, (*family)[k + 1], range2).distance < 1e-3 * r.diagonal) {
           r.reason = std::string(family == &uCurves ? "U" : "V") + " curves " + std::to_string(k + 1) + " and " +
                      std::to_string(k + 2) + " cross each other.";
           return r;
         }
       }
+    }
 
     std::vector<std::vector<gp_Pnt>> xt(nV, std::vector<gp_Pnt>(nU));
     for (std::size_t i = 0; i < nU; ++i)
